Whole numbers in texts can be read strictly only into 16 or 32 bits. A tool that holds 64-bit counts or quantities has to go through `double`, which silently changes numbers past 2^53. `ParseNumberStrict` and `RoundHalfEven` should also accept `std::int64_t`. Strict reading must give exactly the number the text writes. It should round half to even on the written digits and report overflow for anything outside the 64-bit range. Rounding a `double` should report overflow from 2^63 on. Results for the existing types must stay as they are.

`ParseNumberStrict` has a `static_assert` that admits `double`, `float`, `std::int16_t` and `std::int32_t`, and `RoundHalfEven` admits `double` and the same two integer widths. The explicit instantiations match those lists. A caller in another file that asks for `std::int64_t` therefore finds no definition to link against. The program already writes 64-bit integers exactly through `FormatGeneral(std::int64_t)`, so the gap is only on the strict reading side and in the rounding.

Adding the type to the two lists and instantiating it would compile, but it would be wrong for large numbers. `ScanStrict` ends by handing its digits to `DigitsToDouble` and returns an `std::optional<double>`. By the time `ParseNumberStrict` has a value, the digits are gone. A `double` has 53 bits of precision, so above 2^53 neighbouring integers start to share one value, and a strict reader should not return a number the text does not contain.

The text "9007199254740993" shows this, because it is 2^53 + 1. Through the present `ScanStrict` it becomes 9007199254740992.0, and no later rounding can recover the final 3. A 64-bit result built on that `double` would be off by one without any error. Read from its digits, the same text gives 9007199254740993.

The scanner already collects what an exact reading needs: the digit string, the exponent less the count of fraction digits, and the sign. I split it at that point. `ScanNumber` does the scanning and returns these three values in a small `ScannedNumber` struct. `ScanStrict` becomes a short function that calls it and passes the same three values to `DigitsToDouble`. Both readings then accept exactly the same texts, because one scanner decides what is a number.

The alternative is a second scanner for integers, perhaps `std::from_chars` applied to the text. I reject it because the strict form also allows commas between digits, blanks after the sign, a fraction and an exponent. A second grammar would have to repeat all of that and could drift from the first. `long double` is no answer either, since on some platforms it is no wider than `double`.

`NearestWhole` turns a `ScannedNumber` into an integer. It drops leading zeros and computes how many digits stand before the decimal point, which is the digit count plus the exponent. If that count is negative, the magnitude is below 0.1 and the result is 0. If it is above 19, the number is at least 10^19 and cannot fit, so the function returns nothing. These two exits also keep a huge exponent from causing a long loop or a large allocation.

Between those limits the function accumulates the digits before the point in a `std::uint64_t`, after appending zeros where the exponent reaches past the written digits. Nineteen digits make at most 9999999999999999999, which is below 2^64, so the accumulation cannot wrap. One more from rounding up still fits.

Rounding looks at the first digit after the point. Above 5 it rounds up. At exactly 5 it rounds up if a nonzero digit follows or if the integer so far is odd, which is half to even. "2.5" gives 2 and "3.5" gives 4. "0.5" has zero digits before the point, so the integer so far is 0, which is even, and the result is 0.

This rule is judged on the written digits, and that can differ from the 32-bit path in one narrow case. "2.50000000000000000001" lies closer to 2.5 than a `double` can distinguish, so a reading through `double` sees a tie, whereas the digits show a value just above it and the 64-bit reading gives 3. I leave the narrower widths on their present route, because their results must not move.

The range is not symmetric, so the limit depends on the sign: 2^63 − 1 for positive numbers and 2^63 for negative ones. The check comes after rounding. "9223372036854775807.5" is a tie over an odd integer, rounds up to 2^63 and is an overflow. "-9223372036854775808.5" is a tie over an even one and stays at the minimum. The negative result is formed by unsigned subtraction from zero and then converted, which avoids negating a signed value that has no positive counterpart.

In `ParseNumberStrict` the 64-bit case is handled in its own `if constexpr` block before the `double` is computed. It throws `NumberError` with the same two kinds as the other types: `NotANumber` when the scan fails and `Overflow` when the integer does not fit. A caller's handling of errors therefore needs nothing new for the wider type.

`RoundHalfEven` has a trap of its own. It compares `rounded` with `static_cast<double>(std::numeric_limits<T>::max())`. For 64 bits that maximum is not representable and becomes 2^63. An input of exactly 9223372036854775808.0 would not be greater than the limit, so it would pass and reach `static_cast<T>`, where the conversion is undefined. The minimum is a power of two in each width and converts exactly, so I compare with `rounded >= -lowest` instead. For `std::int16_t` this means overflow from 32768 on, which for a whole `rounded` is the same as being above 32767. The same reasoning holds for `std::int32_t`.

The two explicit instantiations complete the change, since the templates are already declared for any `T`. The declarations therefore need no change. Their comments name only the present types, so `std::int64_t` should be mentioned there separately. `RoundHalfEven<std::int64_t>` still takes a `double`, so it is exact for the value it receives but cannot restore digits lost earlier. Text should go through `ParseNumberStrict`.

Tests should pin 2^53 + 1 with both signs, both ends of the range and the first value past each, and the ties at 2.5 and 3.5. They should also cover a comma-grouped text, "1.5e3" giving 1500, and "1e19" and "1e999999999" as overflows. A zero mantissa with a large exponent should give 0, and an empty text should be `NotANumber`. For `RoundHalfEven<std::int64_t>`, 2^63 must throw and −2^63 must pass. The 16-bit and 32-bit boundaries deserve a check as well, because their comparison is now written differently.

@@ -108,10 +108,15 @@
 // ---------------------------------------------------------------------------------------
 // Strict reading.
 
-// The number `text` holds as a whole, or nothing. `overflow` is set when it is a number
-// beyond the 64-bit range.
-std::optional<double> ScanStrict(const QString& text, bool* overflow) {
-    *overflow = false;
+// A number as its text writes it: digits x 10^exponent, nothing rounded.
+struct ScannedNumber {
+    std::string digits;
+    long long exponent = 0;
+    bool negative = false;
+};
+
+// The number `text` holds as a whole, or nothing.
+std::optional<ScannedNumber> ScanNumber(const QString& text) {
     const qsizetype n = text.size();
     qsizetype i = 0;
     auto isBlank = [](QChar c) { return c == u' ' || c == u'\t'; };
@@ -156,7 +161,43 @@
     }
     while (i < n && isBlank(text[i])) ++i;
     if (i != n) return std::nullopt;
-    return DigitsToDouble(std::move(digits), exponent - fractionDigits, negative, overflow);
+    return ScannedNumber{std::move(digits), exponent - fractionDigits, negative};
+}
+
+// The same as a 64-bit real. `overflow` is set when it is a number beyond the 64-bit range.
+std::optional<double> ScanStrict(const QString& text, bool* overflow) {
+    *overflow = false;
+    std::optional<ScannedNumber> number = ScanNumber(text);
+    if (!number) return std::nullopt;
+    return DigitsToDouble(std::move(number->digits), number->exponent, number->negative, overflow);
+}
+
+// The whole number nearest to `number`, ties to the even neighbour, judged on the digits as
+// written: a double between would lose the last of them past 2^53. Nothing when the result
+// does not fit 64 bits.
+std::optional<std::int64_t> NearestWhole(const ScannedNumber& number) {
+    const auto firstNonZero = number.digits.find_first_not_of('0');
+    if (firstNonZero == std::string::npos) return 0;
+    std::string digits = number.digits.substr(firstNonZero);
+    // How many digits stand before the decimal point; negative when zeros follow the point.
+    const long long before = static_cast<long long>(digits.size()) + number.exponent;
+    if (before < 0) return 0;
+    if (before > 19) return std::nullopt;
+    const auto point = static_cast<std::size_t>(before);
+    if (digits.size() < point) digits.append(point - digits.size(), '0');
+    // Nineteen digits stay below 2^64, also when rounded up.
+    std::uint64_t whole = 0;
+    for (std::size_t i = 0; i < point; ++i) whole = whole * 10 + static_cast<std::uint64_t>(digits[i] - '0');
+    if (point < digits.size()) {
+        const bool pastTie = digits.find_first_not_of('0', point + 1) != std::string::npos;
+        const bool odd = whole % 2 != 0;
+        if (digits[point] > '5' || (digits[point] == '5' && (pastTie || odd))) ++whole;
+    }
+    // The negative range reaches one further than the positive one.
+    const std::uint64_t largest =
+        static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()) + (number.negative ? 1u : 0u);
+    if (whole > largest) return std::nullopt;
+    return static_cast<std::int64_t>(number.negative ? std::uint64_t{0} - whole : whole);
 }
 
 // ---------------------------------------------------------------------------------------
@@ -795,7 +836,15 @@
 template <typename T>
 T ParseNumberStrict(const QString& text) {
     static_assert(std::is_same_v<T, double> || std::is_same_v<T, float> || std::is_same_v<T, std::int16_t> ||
-                  std::is_same_v<T, std::int32_t>);
+                  std::is_same_v<T, std::int32_t> || std::is_same_v<T, std::int64_t>);
+    if constexpr (std::is_same_v<T, std::int64_t>) {
+        // Read from the digits: a double does not hold every whole number of 64 bits.
+        const std::optional<ScannedNumber> number = ScanNumber(text);
+        if (!number) throw NumberError(NumberError::Kind::NotANumber, text);
+        const std::optional<std::int64_t> whole = NearestWhole(*number);
+        if (!whole) throw NumberError(NumberError::Kind::Overflow, text);
+        return *whole;
+    }
     bool overflow = false;
     const std::optional<double> value = ScanStrict(text, &overflow);
     if (!value) throw NumberError(NumberError::Kind::NotANumber, text);
@@ -813,7 +862,8 @@
 
 template <typename T>
 T RoundHalfEven(double value) {
-    static_assert(std::is_same_v<T, double> || std::is_same_v<T, std::int16_t> || std::is_same_v<T, std::int32_t>);
+    static_assert(std::is_same_v<T, double> || std::is_same_v<T, std::int16_t> || std::is_same_v<T, std::int32_t> ||
+                  std::is_same_v<T, std::int64_t>);
     if (std::isnan(value)) throw NumberError(NumberError::Kind::Overflow, FormatGeneral(value));
     if (std::isinf(value)) {
         if constexpr (std::is_same_v<T, double>) return value;
@@ -827,8 +877,10 @@
     if constexpr (std::is_same_v<T, double>) {
         return rounded == 0.0 ? 0.0 : rounded;
     } else {
-        if (rounded < static_cast<double>(std::numeric_limits<T>::min()) ||
-            rounded > static_cast<double>(std::numeric_limits<T>::max()))
+        // The largest 64-bit integer is not a double and would convert to 2^63, one past it. The
+        // lowest value is exact in every width, and its negation is the first value too large.
+        constexpr double lowest = static_cast<double>(std::numeric_limits<T>::min());
+        if (rounded < lowest || rounded >= -lowest)
             throw NumberError(NumberError::Kind::Overflow, FormatGeneral(value));
         return static_cast<T>(rounded);
     }
@@ -838,9 +890,11 @@
 template float ParseNumberStrict<float>(const QString&);
 template std::int16_t ParseNumberStrict<std::int16_t>(const QString&);
 template std::int32_t ParseNumberStrict<std::int32_t>(const QString&);
+template std::int64_t ParseNumberStrict<std::int64_t>(const QString&);
 template double RoundHalfEven<double>(double);
 template std::int16_t RoundHalfEven<std::int16_t>(double);
 template std::int32_t RoundHalfEven<std::int32_t>(double);
+template std::int64_t RoundHalfEven<std::int64_t>(double);
 
 QStringList DecimalPlacePatterns(const QString& first) {
     constexpr int kMostPlaces = 8;
